In the view class, the setters for bounds, centre, transform, alpha and background colour each spell out the same two steps: tell the shared animator the old and new value, then store the new one. setFrame repeats them for the bounds. presentation() likewise repeats one lookup-and-unpack for five properties, naming each value's type by hand. A slip in any copy, such as storing too early or naming the wrong type, would break that property's animation. Please state each of these two rules once, with no change in what callers or the animator receive.

The animatable setters share a small contract with ViewAnimator. propertyWillChange has to receive the old and the new value, and it has to be called before the member is overwritten. Today setCenter, setTransform, setAlpha, setBackgroundColor and setBounds each write that pair of statements out, and setFrame writes it again for the bounds. The order matters: if one copy stored first, it would pass the new value as both ends, and the animator would have nothing to move between.

Reading has the mirror-image duplication. presentation() asks presentationValue for each of the five properties and unpacks the result with std::get, naming CGPoint, CGRect, CGAffineTransform, CGFloat or UIColorPtr by hand. The property, the type and the destination field must agree on every line. A type that is not the one held by the variant compiles as long as the assignment does, and then throws while an animation is running.

I want one function template for each direction, in the file's unnamed namespace. storeAnimated takes the view, the property, a reference to the stored member and the new value; it reports both values and then assigns. overlayAnimated takes the animator, the view, the property and a reference to the shown field, and replaces the field only when there is a running value. In both, T is deduced from the member or field, so the type passed to std::get follows the destination and is no longer typed by hand. The compiler still can't check that the property matches the field, so the remark about a mismatch throwing moves to overlayAnimated.

A private member function would also work, but it would need a declaration in the header for something that only these definitions use. A macro would hide the assignment. I also considered letting storeAnimated call setNeedsDisplay, since every setter ends with it. I decide against that because setBounds and setFrame do further work between storing and redrawing, namely changeBoundsSize, and the redraw request should stay after it.

The centre in setFrame is the one case that must not use the shared function. It reports presentation().center as the old value, whereas setCenter reports center_. During a running animation these can differ: if center_ is {100, 50} and the screen shows {60, 50}, setFrame gives the animator {60, 50}, and storeAnimated would give it {100, 50}. That would be a change of behaviour, so the call stays explicit, with a comment saying why. The local animator reference in setFrame then has only one use left, so I call ViewAnimator::shared() directly there.

The bounds need care because changeBoundsSize takes the old size. Both setBounds and setFrame must copy bounds_.size before the store, so oldSize is now read ahead of storeAnimated. Take an untransformed view with bounds {0, 100, 200, 50} that is given a frame of size 300 by 50. The present lines report {0, 100, 200, 50} and {0, 100, 300, 50}, store the second, and pass 200 by 50 and 300 by 50 to changeBoundsSize. The new lines do the same. Reading oldSize after the store would pass 300 by 50 twice, which is the mistake to avoid.

For alpha, the clamp stays in setAlpha ahead of the shared step. With a stored alpha of 0.3, setAlpha(1.5) clamps to 1, reports 0.3 and 1, and stores 1, both now and afterwards. Widgets call setters such as setAlpha and setCenter directly, and the rendering code reads presentation(); their signatures and results stay the same. The early return in setBounds for equal bounds also remains in front of everything else.

Tests should pin down the values on both sides of the animator. For each of the five properties, changing it inside an animation should leave the getter answering the new value at once, while presentation() answers something between the old and new values until the end. One more case should call setFrame while a centre animation is halfway and check that the new movement starts from the centre shown. Another should resize a view with a flexible-width subview through both setFrame and setBounds, which would catch an old size taken too late.

@@ -21,6 +21,20 @@
 namespace {
 
 bool sameSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
+
+// Stores an animatable value. The animator is told first, while the old value still stands.
+template <class T>
+void storeAnimated(const UIView* view, AnimatedProperty property, T& stored, const T& value) {
+  ViewAnimator::shared().propertyWillChange(view, property, stored, value);
+  stored = value;
+}
+
+// Replaces `shown` by the running animation's value, if any. T has to be the type the setter
+// reported for the property; a mismatch would throw.
+template <class T>
+void overlayAnimated(const ViewAnimator& animator, const UIView* view, AnimatedProperty property, T& shown) {
+  if (auto v = animator.presentationValue(view, property)) shown = std::get<T>(*v);
+}
 
 // One layout pass per turn of the main loop serves every view that asked.
 void scheduleLayoutPass() {
@@ -70,16 +84,15 @@
 
 void UIView::setFrame(CGRect frame) {
   CGPoint newCenter{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
-  auto& animator = ViewAnimator::shared();
-  animator.propertyWillChange(this, AnimatedProperty::Center, presentation().center, newCenter);
+  // Not storeAnimated: the old value reported here is the centre shown now, not the stored one.
+  ViewAnimator::shared().propertyWillChange(this, AnimatedProperty::Center, presentation().center, newCenter);
   center_ = newCenter;
   // Under a transform the frame is only a bounding box; the size stays.
   if (CGAffineTransformIsIdentity(transform_) && !sameSize(frame.size, bounds_.size)) {
     // Keeping the bounds origin leaves scrolled content where it was while the size changes.
     CGRect newBounds{bounds_.origin, frame.size};
-    animator.propertyWillChange(this, AnimatedProperty::Bounds, bounds_, newBounds);
     CGSize oldSize = bounds_.size;
-    bounds_ = newBounds;
+    storeAnimated(this, AnimatedProperty::Bounds, bounds_, newBounds);
     changeBoundsSize(oldSize, frame.size);
   }
   setNeedsDisplay();
@@ -87,23 +100,20 @@
 
 void UIView::setBounds(CGRect bounds) {
   if (bounds == bounds_) return;
-  ViewAnimator::shared().propertyWillChange(this, AnimatedProperty::Bounds, bounds_, bounds);
   CGSize oldSize = bounds_.size;
-  bounds_ = bounds;
+  storeAnimated(this, AnimatedProperty::Bounds, bounds_, bounds);
   // A change of origin alone, as in scrolling, neither resizes the subviews nor asks for layout.
   if (!sameSize(oldSize, bounds.size)) changeBoundsSize(oldSize, bounds.size);
   setNeedsDisplay();
 }
 
 void UIView::setCenter(CGPoint center) {
-  ViewAnimator::shared().propertyWillChange(this, AnimatedProperty::Center, center_, center);
-  center_ = center;
+  storeAnimated(this, AnimatedProperty::Center, center_, center);
   setNeedsDisplay();
 }
 
 void UIView::setTransform(CGAffineTransform transform) {
-  ViewAnimator::shared().propertyWillChange(this, AnimatedProperty::Transform, transform_, transform);
-  transform_ = transform;
+  storeAnimated(this, AnimatedProperty::Transform, transform_, transform);
   setNeedsDisplay();
 }
 
@@ -162,8 +172,7 @@
 
 void UIView::setAlpha(CGFloat alpha) {
   alpha = std::clamp<CGFloat>(alpha, 0, 1);
-  ViewAnimator::shared().propertyWillChange(this, AnimatedProperty::Alpha, alpha_, alpha);
-  alpha_ = alpha;
+  storeAnimated(this, AnimatedProperty::Alpha, alpha_, alpha);
   setNeedsDisplay();
 }
 
@@ -173,8 +182,7 @@
 }
 
 void UIView::setBackgroundColor(const UIColorPtr& color) {
-  ViewAnimator::shared().propertyWillChange(this, AnimatedProperty::BackgroundColor, backgroundColor_, color);
-  backgroundColor_ = color;
+  storeAnimated(this, AnimatedProperty::BackgroundColor, backgroundColor_, color);
   setNeedsDisplay();
 }
 
@@ -210,17 +218,11 @@
   auto& animator = ViewAnimator::shared();
   // With nothing running, the stored values are the shown ones and the lookups are skipped.
   if (!animator.hasRunning()) return shown;
-  // Each std::get relies on the setter having reported the same type for that property; a mismatch
-  // would throw.
-  if (auto v = animator.presentationValue(this, AnimatedProperty::Center)) shown.center = std::get<CGPoint>(*v);
-  if (auto v = animator.presentationValue(this, AnimatedProperty::Bounds)) shown.bounds = std::get<CGRect>(*v);
-  if (auto v = animator.presentationValue(this, AnimatedProperty::Transform)) {
-    shown.transform = std::get<CGAffineTransform>(*v);
-  }
-  if (auto v = animator.presentationValue(this, AnimatedProperty::Alpha)) shown.alpha = std::get<CGFloat>(*v);
-  if (auto v = animator.presentationValue(this, AnimatedProperty::BackgroundColor)) {
-    shown.backgroundColor = std::get<UIColorPtr>(*v);
-  }
+  overlayAnimated(animator, this, AnimatedProperty::Center, shown.center);
+  overlayAnimated(animator, this, AnimatedProperty::Bounds, shown.bounds);
+  overlayAnimated(animator, this, AnimatedProperty::Transform, shown.transform);
+  overlayAnimated(animator, this, AnimatedProperty::Alpha, shown.alpha);
+  overlayAnimated(animator, this, AnimatedProperty::BackgroundColor, shown.backgroundColor);
   return shown;
 }
 
